Some of the code here that loads a fallback font releases what it holds by hand. The open font file and the brotli decoder are each freed at one spot near the end of their function, so every outcome is steered there through a preset result or flags. An exception on the way, such as a failed allocation, skips the release. FontFileBytes also spells out its unmapping in two places. Please simplify this so that these resources are freed however the function ends and the control flow reads directly. Which files are accepted, and the reason for each refusal, must stay the same.

Three pieces of this code own something that has to be given back: read_bounded owns a file descriptor, brotli_decode owns a BrotliDecoderState, and FontFileBytes may own a mapping. In the first two, the release is a plain call near the end of the function, and the rest of the function is shaped around reaching that call. I want each resource to belong to an object whose destructor releases it, because most of the awkward control flow then has no reason to exist.

In read_bounded the shaping shows in the result variable. It starts out as FontRefusal::Unreadable, and a failed fstat or a file that is not regular lands in a branch that holds only a comment. The reader has to remember the starting value to know what that branch returns. The other outcomes assign to result, and they all meet at the close call. The mapping is attempted in a conditional expression that yields MAP_FAILED when no attempt is made, so one value stands both for "not tried" and for "tried and failed".

In brotli_decode the same job is done by two flags, ok and too_large. The flag too_large is tested in the loop condition and once more after the inner loop, although that second test always leaves the loop first, so the condition never ends it. The flag ok only repeats that the status was BROTLI_DECODER_RESULT_SUCCESS. Four breaks from the outer loop lead to the destroy call, and only afterwards does the function decide between the output and nullopt.

There is also a real gap, and not only an untidy shape. Both functions can throw between acquiring and releasing. In brotli_decode, output.reserve(brotli_initial_capacity) asks for 16 MiB while the decoder already exists, and output.insert may allocate again later. If either throws std::bad_alloc, BrotliDecoderDestroyInstance is never called. In read_bounded, read_whole probably allocates a buffer of the file's size, and an exception from it would pass over the close call and leave the descriptor open. Such a failure is rare, but a destructor covers it at no extra cost.

For the descriptor I add a small FileDescriptor class that closes in its destructor and cannot be copied. It accepts the -1 of a failed open and then closes nothing, so the open call can go straight into its constructor. A unique_ptr would fit badly here, because a descriptor is an int and not a pointer. With the class in place, each check in read_bounded returns its refusal where it finds the problem, and the mapping attempt becomes an ordinary if. When the conditions do not hold or mmap fails, control reaches the read_whole call at the end.

For the decoder a unique_ptr with a small deleter is enough, since BrotliDecoderCreateInstance returns a pointer and the existing null check works on a unique_ptr unchanged. I prefer a deleter struct to a function pointer type, because it adds no stored pointer and keeps the declaration simple. This needs the memory header from the standard library. One generic scope guard for both resources is another option, but it would need a callable at each use and would say less about what is owned.

With ownership settled, the brotli loop can state its own condition: go on while the status is BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT and consumed is below input.size(). That is the situation the present loop already continues in. The inner loop runs until the decoder stops asking for room, so afterwards the status is success, error or a wish for more input, and only the last of these leads to another round. Output past max_font_file_bytes returns nullopt on the spot, still before the bytes are appended. After the loop, anything other than success gives nullopt.

A complete stream of 10000 bytes shows that the offering of input does not change. If the decoder takes each piece whole, both versions offer 4096, 4096 and 1808 bytes. With the present lines the third call returns success, ok becomes true and the output is returned after the destroy call. With the new lines the status is success, the loop ends, and the output is returned while the unique_ptr frees the decoder.

A stream cut off after 5000 bytes shows the truncated case. Today the pieces are 4096 and 904 bytes, then a third round computes a chunk of 0 while the decoder still wants input, and the special check breaks out. Under the new condition consumed is 5000 after the second piece, so the third round never starts, and the status that still asks for input turns into nullopt. Empty input behaves alike: today it breaks in the first round, and from now on the loop is not entered at all. The comment about the pieces says that the last piece is empty, which stops being true, so its wording has to change as well.

Two more cases deserve a thought. Bytes that follow a finished stream are ignored today, because success ends the loop whatever is left, and the new condition tests the status too, so they remain ignored. Bytes that the decoder leaves in a piece are offered again, because consumed still advances by chunk - available_in. I keep that line as it is.

FontFileBytes has the opposite problem: its release exists twice, once in the move assignment and once in the destructor. The assignment also needs a self-assignment check to avoid unmapping what it is about to keep. I rewrite it to move the source into a local object and swap the members with it. The local object then holds the old bytes, and its destructor unmaps them if they were mapped, so munmap is called from the destructor alone.

Self-assignment needs no check in that form. If an object that holds a mapping is moved onto itself, the local object first takes the pointer and the size and leaves null and 0 behind, and the swap puts both back. The local object is then destroyed with a null pointer and unmaps nothing. The assignment stays noexcept, since it uses only the noexcept move constructor and swaps of a vector, a pointer and a size. A shared helper around munmap would also join the two calls, but it would keep the check and the order of steps that make the assignment fragile.

For callers nothing changes in the results. An unreadable or irregular file still gives Unreadable, a file above the limit still gives TooLarge, and a file that may be mapped is still mapped under the same three conditions: may_map, only_root_changes and a size above 0. The tests of the program already use load_font_file on whole, truncated and oversized brotli files, and those should pass as they stand. The one difference is that an exception no longer leaves a descriptor or a decoder behind.

If I pin down more, I would take the paths whose shape changes. An empty .br file and one cut exactly at a multiple of 4096 bytes should both be refused, because they meet the new loop condition at its edges. A valid stream with a few extra bytes behind it should still decode. For FontFileBytes, a test should assign over an object that holds a mapping and move a mapped object onto itself, then check that bytes() still returns the expected content. Counting open descriptors before and after a series of refused files would guard the FileDescriptor class.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <expected>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -48,6 +49,24 @@
 // A starting capacity of 16 MiB that saves repeated growth; the limit on the decoded size is
 // max_font_file_bytes.
 constexpr std::size_t brotli_initial_capacity = 16u << 20;
+
+// Holds the result of open and closes it on every way out of a function, an exception included. A
+// failed open is held too, and then nothing is closed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Reads `size` bytes from the start of an open file. A file that grew
 // after fstat is read only up to the checked size; one that shrank is a
@@ -75,48 +94,45 @@
 // `may_map`, maps it instead when only root may change it and its file
 // system can map it.
 std::expected<FontFileBytes, FontRefusal> read_bounded(const std::filesystem::path& path, bool may_map) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
         return std::unexpected(FontRefusal::Unreadable);
     }
-    // Starts out as a refusal, so a failed fstat or a file that is not regular needs no
-    // assignment, and every path reaches the single close below.
-    std::expected<FontFileBytes, FontRefusal> result = std::unexpected(FontRefusal::Unreadable);
     struct stat info {};
     // Asks the open descriptor rather than the path, so the file that is checked is the file that
     // is read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
-        // not a regular file: unreadable
-    } else if (static_cast<std::uint64_t>(info.st_size) > max_font_file_bytes) {
-        result = std::unexpected(FontRefusal::TooLarge);
-    } else {
-        const auto size = static_cast<std::size_t>(info.st_size);
-        // A mapping shows later changes to the file, and touching pages beyond a shortened file
-        // kills the process with SIGBUS. So the file itself, and not only its folder, must be
-        // writable by root alone.
-        const bool only_root_changes = info.st_uid == 0 && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-        // mmap rejects a length of 0, so an empty file goes the way of read_whole, as does a file
-        // whose mapping failed.
-        void* mapped = may_map && only_root_changes && size > 0
-                           ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0)
-                           : MAP_FAILED;
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
+        return std::unexpected(FontRefusal::Unreadable);
+    }
+    if (static_cast<std::uint64_t>(info.st_size) > max_font_file_bytes) {
+        return std::unexpected(FontRefusal::TooLarge);
+    }
+    const auto size = static_cast<std::size_t>(info.st_size);
+    // A mapping shows later changes to the file, and touching pages beyond a shortened file
+    // kills the process with SIGBUS. So the file itself, and not only its folder, must be
+    // writable by root alone.
+    const bool only_root_changes = info.st_uid == 0 && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    // mmap rejects a length of 0, so an empty file goes the way of read_whole.
+    if (may_map && only_root_changes && size > 0) {
+        void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.get(), 0);
         if (mapped != MAP_FAILED) {
-            // The mapping outlives the descriptor, which is closed below; the FontFileBytes now
-            // has to unmap it.
-            result = FontFileBytes::mapping(static_cast<const std::uint8_t*>(mapped), size);
-        } else {
-            // Read, also where the file system cannot map the file.
-            result = read_whole(fd, size);
-        }
-    }
-    ::close(fd);
-    return result;
-}
+            // The mapping outlives the descriptor; the FontFileBytes now has to unmap it.
+            return FontFileBytes::mapping(static_cast<const std::uint8_t*>(mapped), size);
+        }
+    }
+    // Read, also where the file system cannot map the file.
+    return read_whole(file.get(), size);
+}
+
+struct BrotliDecoderRelease {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
 
 // Streams the brotli data through 4096-byte buffers; none when the data is
 // corrupt, truncated or decodes to more than the limit.
 std::optional<std::vector<std::uint8_t>> brotli_decode(std::span<const std::uint8_t> input) {
-    BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    const std::unique_ptr<BrotliDecoderState, BrotliDecoderRelease> state(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (state == nullptr) {
         return std::nullopt;
     }
@@ -124,53 +140,34 @@
     output.reserve(brotli_initial_capacity);
     std::array<std::uint8_t, brotli_buffer_bytes> out_buffer{};
     std::size_t consumed = 0;
-    bool ok = false;
-    bool too_large = false;
     BrotliDecoderResult status = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
-    while (!too_large) {
+    while (status == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && consumed < input.size()) {
         // Input is offered in pieces of at most 4096 bytes: 10000 bytes arrive as 4096, 4096 and
-        // 1808, and then the piece is empty.
+        // 1808.
         const std::size_t chunk = std::min(brotli_buffer_bytes, input.size() - consumed);
         std::size_t available_in = chunk;
         const std::uint8_t* next_in = input.data() + consumed;
-        // The decoder wants more but nothing is left. Without this check the loop would offer it
-        // empty input for ever.
-        if (status == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && chunk == 0) {
-            break;  // truncated
-        }
         // One piece of input can decode to far more than 4096 bytes, so the output buffer is
         // emptied and offered again until the decoder stops asking for room.
         do {
             std::size_t available_out = out_buffer.size();
             std::uint8_t* next_out = out_buffer.data();
-            status = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out,
+            status = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out,
                                                    nullptr);
             const std::size_t produced = out_buffer.size() - available_out;
             // Tested before the bytes are appended, so a small file that expands enormously cannot
             // push the output past the limit.
             if (output.size() + produced > max_font_file_bytes) {
-                too_large = true;
-                break;
+                return std::nullopt;
             }
             output.insert(output.end(), out_buffer.begin(), out_buffer.begin() + static_cast<std::ptrdiff_t>(produced));
         } while (status == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
         // Advances only by what the decoder took; bytes it left are offered again in the next
         // piece.
         consumed += chunk - available_in;
-        if (too_large) {
-            break;
-        }
-        if (status == BROTLI_DECODER_RESULT_SUCCESS) {
-            ok = true;
-            break;
-        }
-        if (status == BROTLI_DECODER_RESULT_ERROR) {
-            break;
-        }
-    }
-    // Every break above leads here, so the decoder is released after a failure too.
-    BrotliDecoderDestroyInstance(state);
-    if (!ok) {
+    }
+    // Corrupt data ends with an error, truncated data with a decoder that still wants more.
+    if (status != BROTLI_DECODER_RESULT_SUCCESS) {
         return std::nullopt;
     }
     return output;
@@ -292,16 +289,12 @@
       mapped_size_(std::exchange(other.mapped_size_, 0)) {}
 
 FontFileBytes& FontFileBytes::operator=(FontFileBytes&& other) noexcept {
-    // Moving an object onto itself would otherwise unmap the memory it is about to keep. An older
-    // mapping is released before its pointer is overwritten.
-    if (this != &other) {
-        if (mapped_ != nullptr) {
-            ::munmap(const_cast<std::uint8_t*>(mapped_), mapped_size_);
-        }
-        owned_ = std::move(other.owned_);
-        mapped_ = std::exchange(other.mapped_, nullptr);
-        mapped_size_ = std::exchange(other.mapped_size_, 0);
-    }
+    // The bytes held so far go to `taken`, whose destructor unmaps an older mapping. An object
+    // moved onto itself gets its own bytes back from the swaps.
+    FontFileBytes taken(std::move(other));
+    std::swap(owned_, taken.owned_);
+    std::swap(mapped_, taken.mapped_);
+    std::swap(mapped_size_, taken.mapped_size_);
     return *this;
 }
 
